The tests for escapeForMessage check control characters only by a few chosen examples, so a control that slips through raw to a terminal could go unnoticed. They also never check that readable text directly after a broken UTF-8 sequence survives. Cover the whole ASCII range, the C1 controls and the bidirectional controls, and show that a cut-short or malformed sequence does not swallow what follows it. The behaviour of escapeForMessage itself stays as it is.

The header for escapeForMessage promises something about whole classes of input. Every C0 control, DEL, every C1 control and the bidirectional controls are written as \xNN, bytes that are not part of valid UTF-8 get the same treatment, and nothing else changes. The existing test is a table of pairs, bytes and shown, compared in one loop. A row such as the one for the C1 control CSI proves that one character is handled, but says little about its neighbours. An implementation with a wrong bound, or with one code point missing from a list, can still satisfy a table of samples.

The second gap concerns broken sequences. The row for "\xc3" is cut short by the end of the string, and in "caf\xe9" the bad byte is also the last one. Neither shows what happens when good text comes straight after the damage. A decoder that trusts the lead byte and skips the length it announces would lose or escape characters that are perfectly valid. For a file name in a message, that hides the part that the user needs to read.

For the classes I prefer loops to more rows. ASCII alone has 128 values, and a row for each would bury the interesting cases. The loops need an expected string, so I add a small helper, allEscaped, which writes each byte as \x and two upper-case hex digits. This repeats a little of what the function under test does, but the literal rows in the table still pin the format independently, so a shared mistake in the notation would show there. The broken sequences stay as literal rows, because their exact output is what a reader wants to see.

Take "\xe2\x82Orc" as an example. The present rows near the cut-short case do not ask about such input, so a result that drops the O would pass them. The new row expects \xE2\x82Orc, with two escapes and the name intact. Similarly, "\xe2(\xa1" must give \xE2(\xA1, since the parenthesis is valid on its own, and "\xe2\x82\xc3\xa9" must keep the é that follows the two stray bytes.

The ASCII loop runs from 0 to 0x7F and expects an escape below 0x20 and at 0x7F, and the unchanged byte otherwise. That fixes both edges: 0x1F is escaped while the space at 0x20 is not, and 0x7E stays while 0x7F does not. The string is built with a length of one, so the zero byte is really passed rather than ending the string early. The C1 loop puts 0x80 to 0x9F after the lead byte 0xC2, which is U+0080 to U+009F. The bidirectional controls do not form one range, so I list the twelve of them: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

The header names U+202E "and its kin" without listing them, so I read that as the Unicode set of bidirectional controls. The implementation probably uses the same set, but that still has to be checked by running the tests. In the ASCII and C1 loops I stream the code into the failure message, because a bare mismatch would make the reader work out which value failed. Nothing outside the tests has to change, and the existing rows and their loop keep their expectations.

@@ -7,6 +7,19 @@
 
 namespace valmor::test {
 namespace {
+
+// `bytes` with every one of them written as \xNN.
+std::string allEscaped(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte / 16u];
+        shown += digits[byte % 16u];
+    }
+    return shown;
+}
 
 TEST(EscapeForMessage, EscapesControlsAndBrokenUtf8ByteByByte) {
     const struct {
@@ -25,6 +38,9 @@
         {"\xc2\xa0", "\xc2\xa0"},                     // U+00A0 is no control
         {"caf\xe9", "caf\\xE9"},                      // ISO-8859-1, not UTF-8
         {"\xc3", "\\xC3"},                            // cut short
+        {"\xe2\x82Orc", "\\xE2\\x82Orc"},             // cut short by plain text
+        {"\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},   // cut short by a valid sequence
+        {"\xe2(\xa1", "\\xE2(\\xA1"},                 // broken in the middle
         {"\xc0\xaf", "\\xC0\\xAF"},                   // overlong
         {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},          // overlong '/' in three bytes
         {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},          // overlong U+07FF
@@ -49,5 +65,28 @@
         EXPECT_EQ(escapeForMessage(c.bytes), c.shown) << c.shown;
 }
 
+TEST(EscapeForMessage, EscapesExactlyTheControlsInAscii) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(escapeForMessage(byte), control ? allEscaped(byte) : byte) << code;
+    }
+}
+
+TEST(EscapeForMessage, EscapesEveryC1AndBidirectionalControl) {
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string control = {'\xc2', static_cast<char>(code)};
+        EXPECT_EQ(escapeForMessage(control), allEscaped(control)) << code;
+    }
+    const std::string bidirectional[] = {
+        "\xd8\x9c",     "\xe2\x80\x8e", "\xe2\x80\x8f", // U+061C, U+200E, U+200F
+        "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", // U+202A to U+202E
+        "\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa6", // U+2066 to U+2069
+        "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9",
+    };
+    for (const auto& control : bidirectional)
+        EXPECT_EQ(escapeForMessage(control), allEscaped(control));
+}
+
 } // namespace
 } // namespace valmor::test
